The About box shows the version line and the home page address, but neither can be copied there. Someone who reports a problem or passes the address on has to retype it, and the shown address lacks its scheme. Let a right click on either label offer to copy it, with the address copied in full, and let Ctrl+C copy the version line while the box is active.

The constructor puts the home page text into `ui->Comments` and installs the dialog's event filter on `Comments` and `Version`, because labels have no click of their own. Nothing there gives either label a way to the clipboard. The version line is what a problem report needs, and retyping it invites mistakes. The address is worse off: `DisplayedHomePage` drops the scheme and the final slash, so even a careful retyping of the label does not give the address that the program opens.

Making the labels selectable by mouse would be the shortest route, but I reject it for two reasons. A selection in `Comments` could only yield the shortened text plus the "Homepage: " prefix, and dragging to select would compete with the click that opens the page. Handling a context menu event in the filter would also work, but Qt already does this: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. One small helper can therefore give a label its action, and the clicks can keep arriving through the filter as they do now.

The helper takes a function that returns the text, not the text itself. This matters for `Version`, because `FormCreate()` runs later in the constructor and probably sets that label; a string taken at the point where the action is made could be stale. Reading `ui->Version->text()` when the action triggers always copies what the user sees. For the address, `HomePageUrl()` is asked at the same moment and written with `QUrl::FullyEncoded`, so that a space or a non-ASCII character in the path survives pasting into a mail or a terminal.

Take an https home page whose address ends in a slash. Today the label reads "Homepage: " followed by the host alone, and a right click offers no copy entry from this constructor. With the change, "Copy address" puts the whole address on the clipboard, including the https scheme and the slash. For a version line that ends in "2.5 - x64", "Copy version" or Ctrl+C puts exactly that line there. The shortcut belongs to the version action only, since two actions with the same key in one window would be ambiguous and neither would fire. `QAction` shortcuts default to window context, so the label does not need the focus.

The two captions go through `tr()`, so they are new strings for the translators; until they are translated, they appear in English. A test should trigger the single action of each label and compare the clipboard with `VersionLine()` and with the encoded `HomePageUrl()`. It should also check that only the action on `Version` carries `QKeySequence::Copy`, and that triggering the address action does not call an opener set through `SetUrlOpener`.

@@ -16,10 +16,34 @@
 #include "window_list.h"
 #include "window_position.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a label a context menu entry that puts a text on the clipboard. The text is asked for when
+// the entry is chosen, since a label may get its own text after its menu.
+QAction* AddCopyAction(QLabel* label, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAboutBox>())
 {
@@ -31,6 +55,11 @@
     // Labels have no click of their own.
     ui->Comments->installEventFilter(this);
     ui->Version->installEventFilter(this);
+    // The label shows the address without its scheme; what is copied is the whole address.
+    AddCopyAction(ui->Comments, tr("Copy address"), [] { return HomePageUrl().toString(QUrl::FullyEncoded); });
+    // One shortcut only: the same key on both labels would be ambiguous.
+    AddCopyAction(ui->Version, tr("Copy version"), [this] { return ui->Version->text(); })
+        ->setShortcut(QKeySequence::Copy);
     ui->Copyright->setText(CopyrightNotice());
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     FormCreate();
